The guard test says little about the plans that are allowed to run. After the permitted runs it only counts the series in the ledger, so a run that verified the wrong code could pass. The resumed test-code series is only checked for being refused. Make the test confirm which codes the permitted plans verified, that a refused resume touches neither module nor next code, and that a permitted resume continues the series.

After the permitted runs, the test's only look at the ledger is EXPECT_EQ(SeriesInLedger(), 6u). SeriesInLedger returns the size of Progress(), so it counts series and says nothing about the codes in them. The comment above ProgramOne promises an exit status and no more. If the run for country 999 with national ID 1 ended with status 0 but recorded another code, the count would still be 6 and the test would still pass.

The resume at the end has a similar gap. It checks the exit status 2 and the refusal text, but not whether the module received a command or whether a code was claimed on the way. The comment says the series is resumed only with the permission, yet no resume gives that permission. A program that refused the resume even with --test-code would therefore go unnoticed here, although the refusal itself tells the user to give that option.

Ledger::FindCode returns the record of a single code, and CodeOf builds the 64-bit code from a country and a national ID. A small FindAnimalCode beside SeriesInLedger combines the two on the default ledger. I prefer this to more totals from Progress(): a total of verified codes would still not say which code was verified, while a lookup by country and national ID does. For the state I compare StateName with "verified", because a failure then prints a readable word instead of an enum value.

Each permitted plan runs with a count of 1, so it should verify exactly the first code of its plan. For the 999 plan, FindAnimalCode(999, 1) must find a verified record, where today the same run only contributes one to the series count. The next code of that series is 999 with national ID 2. After the refused resume the lookup of that code must return nullopt, and the module's command counter must equal its value from just before the run. I take a new baseline for the counter there, since the permitted runs have sent commands of their own. After the resume with --test-code the same lookup must return a verified record, the number of series must still be 6, and both 999 codes must carry the same seriesId. That last comparison separates continuing the series from planning a new one.

The permitted resume goes through ProgramOne with a new UID, 0x26, because the ledger does not hand out a code for a tag whose UID already has a verified one. The plan for 999 gives no planned count, so the series should still have codes after its first; I rely on the count of one run not being stored as the plan, which matches how SeriesPlan describes an unplanned series. The ASSERT_TRUE checks come before any record is dereferenced, so a missing code ends the test with a message instead of undefined behaviour. The existing checks on the resume's status and error text stay as they are.

@@ -21,6 +21,12 @@
 size_t SeriesInLedger() {
   ledger::Ledger l(ledger::DefaultTarget());
   return l.Progress().size();
+}
+
+// The record of an animal code in the default ledger; nullopt when it was never handed out.
+std::optional<ledger::CodeRecord> FindAnimalCode(unsigned country, uint64_t national) {
+  ledger::Ledger l(ledger::DefaultTarget());
+  return l.FindCode(ledger::CodeOf(ledger::CodeKind::Animal, country, national));
 }
 
 // One tag programmed with args (and --count 1) on a fresh blank tag; the exit status.
@@ -113,10 +119,30 @@
   ProgramOne(rig, 0x24, {"--country", "392", "--national", "95"});
   ProgramOne(rig, 0x25, {"--country", "999", "--national", "1", "--test-code"});
   EXPECT_EQ(SeriesInLedger(), 6u);
+  // Each of them verified the first code of its plan.
+  const std::pair<unsigned, uint64_t> firstCodes[] = {
+      {123u, 1u}, {900u, 1u}, {392u, 274877906940u}, {392u, 95u}, {999u, 1u}};
+  for (const auto& [country, national] : firstCodes) {
+    const std::optional<ledger::CodeRecord> code = FindAnimalCode(country, national);
+    ASSERT_TRUE(code.has_value()) << country << " " << national;
+    EXPECT_STREQ(ledger::StateName(code->state), "verified") << country << " " << national;
+  }
   // The test code's series is resumed only with the permission too.
+  const uint64_t commandsBeforeResume = rig.Commands();
   const Result resumed = rig.Run({"program", "--chip", "sic7888", "--resume", "--count", "1"});
   EXPECT_EQ(resumed.status, 2);
   EXPECT_EQ(resumed.err,
             "qzh900ctl program: country 999 is the code of test transponders: give --test-code to "
             "write it\n");
+  EXPECT_EQ(rig.Commands(), commandsBeforeResume) << "a refused resume opened the port";
+  EXPECT_FALSE(FindAnimalCode(999, 2).has_value()) << "a refused resume claimed a code";
+  // With it the run takes the next code of the same series.
+  ProgramOne(rig, 0x26, {"--resume", "--test-code"});
+  EXPECT_EQ(SeriesInLedger(), 6u);
+  const std::optional<ledger::CodeRecord> first = FindAnimalCode(999, 1);
+  const std::optional<ledger::CodeRecord> second = FindAnimalCode(999, 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ(ledger::StateName(second->state), "verified");
+  EXPECT_EQ(second->seriesId, first->seriesId);
 }
